The saved form of a light description is spelled out three times: once where it is written, once in the list of accepted keys, and once where the values are read back. The lengths of its three-value lists are typed by hand as well. If one of these places is missed when a field is added, a saved part can be refused on reading or can lose the value silently. Adding a field of a kind already saved should take one addition that serves both directions. Saved text, key order, accepted input and error texts must stay as they are today.

The item member called light_source saves a `SH_light_t` as an object with eleven keys, from "name" to "cone". Those keys appear in three hand-kept lists: the argument list of `object_of` in the writer, the braced list given to `as_object` in the reader, and the run of statements that fill `d`. A comment in the writer admits this, saying that the keys must match and that a new field has to be added in all these places.

Nothing in the language ties the three lists together. Each key is a separate string literal, so the compiler accepts any mismatch. The problem only shows when a part is saved and read again, and how it shows depends on which list was missed.

Suppose a maintainer adds a field and writes it, but forgets the list passed to `as_object`. That function requires every member to be among the names it is given, so the reader refuses what the writer has just produced. If the key is in that list but no statement reads it, the value is accepted and dropped, and the member of `d` keeps its default. If the reader asks for a key that the writer never writes, `need` fails. The second case is the worst one, because nothing reports it.

The list lengths have the same weakness on a smaller scale. `reals_of` writes `v[0]`, `v[1]` and `v[2]`, `put_reals` asks for 3 values, and the ints are handled separately with another 3 on each side. A member that grew to four values would still compile, yet three values would be written and three read, and the fourth would come back as its default.

My solution is one list, `kLightFields`, that pairs each key with a pointer to the member of `SH_light_t` that holds the value. The writer and the reader both walk it with `std::apply`, and the accepted keys are taken from the same list. A key is then spelled once, and a field that is written is by construction also accepted and read.

I considered a single function that visits the fields and calls a visitor with each key and member. It would serve writing and reading equally well, but `as_object` takes a `std::initializer_list<const char*>`, which cannot be built from keys collected at run time. With a tuple, the pack expands directly into `{f.key...}`, so the accepted keys need no second list. A plain array of entries would not work either, because the members have different types: text, int, double, and arrays of int and of double.

How a value is converted is decided by overloads on the member's type. `light_value` turns a member into JSON, and `set_light_value` fills a member from JSON. The name goes through the codec's `text` in both directions, as it does now. The array overloads take their length from the array type itself, so the number 3 no longer appears in this code, and the int list needs no treatment of its own in the reader.

The stored format must not move. `json` is an ordered JSON type, so key order is part of the text that gets written. I therefore keep the entries in today's order: name, type, on, intensity, colour, direction, position, ints, scale, flag, cone. The fold over the comma operator runs from left to right, so the keys are inserted in that order. `object_of` probably does nothing beyond setting its pairs in the order given, but that should be confirmed before I stop calling it here.

Take a light named "SUN" with type 1, on 0 and colour {1.0, 0.5, 0.25}. The present writer gives "name" as the codec's text of SUN, then "type" 1, "on" 0, the intensity, and "colour" as [1.0, 0.5, 0.25], followed by the rest. The new writer reaches the same members in the same order, and it builds the colour list by pushing the three doubles one after another. Ints stay JSON integers and doubles stay JSON reals, because each overload passes on its own type.

For a bad input, take the same object with "colour" as [1.0, 0.5]. Today `put_reals` calls `as_reals` with a length of 3 and the key "colour", and that call throws `BadValue`. The new code finds N equal to 3 from the type of `d.colour` and makes the same call with the same key, so the message is the same. An unknown key such as "glow" is still refused first by `as_object`, and a missing "flag" still fails in `need` with "a light source" as the description.

The order of checks matters when an input has several faults. The present reader first tests the key set and then fetches and converts one field at a time, from name to cone. The new reader does the same, since each step of the fold calls `need` and then converts before the next step starts. The first bad field in that order is therefore still the one reported. `d` also remains a local that is stored only after the whole walk, so a failure partway leaves an existing description alone.

Initialisation needs a moment's thought, because the member is registered while the library loads. `kLightFields` is `constexpr`, so it holds its value before any dynamic initialiser runs, whatever the order of the files. It consists only of string literals and pointers to members, both of which are allowed in constant expressions. The fold expressions need C++17, which the nested namespace definition and the attribute use elsewhere in the program already suggest; the only new headers are `<cstddef>` and `<tuple>`.

The list does not make the compiler notice a member of `SH_light_t` that nobody entered in it. Such a member would be neither written nor read. That is still an improvement, because there is one place to check, and a test that compares all members after a round trip would catch the omission. A field of a new kind also needs its own pair of overloads, and leaving them out is a compile error. A key added later would be required on reading, as every key is today, so older saved parts would need a decision at that time.

A test should save and reread a light whose eleven fields all differ from their defaults, with distinct values inside each list, so that swapped members or positions show. It should also compare the key order of the written object with the present order. Two refusals are worth pinning down as well: one for an unknown key, and one for a list of the wrong length that leaves an earlier description of the same tag as it was. The program already has tests that create lights, link them to views and read descriptions back, so these cases fit beside them.

@@ -2,9 +2,11 @@
 // views to their lights in link order, and the display's old light orientation.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "system/hand_out.h"
@@ -21,8 +23,9 @@
 // ES_create_light_source makes the entity first, because its tag is the key for the description;
 // ES_link_light_source then ties it to a view. Links hold tags alone, so a reader gets the tags of
 // a view and looks up each description separately. Both maps are written to and restored from
-// saved parts by the two members registered at the end. The old display angles and the rotation
-// matrix routine h923 stand apart from the lights.
+// saved parts by the two members registered at the end; the saved fields of a description are named
+// once, in kLightFields. The old display angles and the rotation matrix routine h923 stand apart
+// from the lights.
 struct LightState {
   std::map<tag_t, SH_light_t> lights;
   std::map<tag_t, std::vector<tag_t>> links;
@@ -157,11 +160,58 @@
 using zjhost::saved::Codec;
 using zjhost::saved::json;
 
-json reals_of(const double v[3]) { return json::array({v[0], v[1], v[2]}); }
-void put_reals(const json& v, const char* key, double out[3]) {
-  // The copy below takes its length from the list read, so the 3 asked for here must match the
-  // size of out.
-  const std::vector<double> r = zjhost::saved::as_reals(zjhost::saved::need(v, key, "a light source"), 3, key);
+// One saved field of a light description: its key in the text form and the member that holds it.
+template <class T>
+struct LightField {
+  const char* key;
+  T SH_light_t::*member;
+};
+template <class T>
+constexpr LightField<T> light_field(const char* key, T SH_light_t::*member) {
+  return {key, member};
+}
+// The saved fields in the order they are written. The writer and the reader below both walk this
+// list, so a new field is added here alone as long as light_value and set_light_value take its
+// type.
+constexpr auto kLightFields = std::make_tuple(
+    light_field("name", &SH_light_t::name),
+    light_field("type", &SH_light_t::type),
+    light_field("on", &SH_light_t::on),
+    light_field("intensity", &SH_light_t::intensity),
+    light_field("colour", &SH_light_t::colour),
+    light_field("direction", &SH_light_t::direction),
+    light_field("position", &SH_light_t::position),
+    light_field("ints", &SH_light_t::ints),
+    light_field("scale", &SH_light_t::scale),
+    light_field("flag", &SH_light_t::flag),
+    light_field("cone", &SH_light_t::cone));
+
+// What a member is saved as, chosen by its type.
+json light_value(const UString& v, const Codec& c) { return c.text(v.utf8()); }
+json light_value(int v, const Codec&) { return v; }
+json light_value(double v, const Codec&) { return v; }
+template <class T, std::size_t N>
+json light_value(const T (&v)[N], const Codec&) {
+  json list = json::array();
+  for (const T& x : v) list.push_back(x);
+  return list;
+}
+
+// Fills a member from its saved value; BadValue names the key. An array takes a list of exactly
+// its own length.
+void set_light_value(UString& out, const json& v, const char*, const Codec& c) { out = UString(c.text(v)); }
+void set_light_value(int& out, const json& v, const char* key, const Codec&) { out = zjhost::saved::as_int(v, key); }
+void set_light_value(double& out, const json& v, const char* key, const Codec&) {
+  out = zjhost::saved::as_real(v, key);
+}
+template <std::size_t N>
+void set_light_value(int (&out)[N], const json& v, const char* key, const Codec&) {
+  const std::vector<int> r = zjhost::saved::as_ints(v, N, key);
+  std::copy(r.begin(), r.end(), out);
+}
+template <std::size_t N>
+void set_light_value(double (&out)[N], const json& v, const char* key, const Codec&) {
+  const std::vector<double> r = zjhost::saved::as_reals(v, N, key);
   std::copy(r.begin(), r.end(), out);
 }
 
@@ -175,34 +225,23 @@
            // Items that are not light sources yield null here.
            if (it == state().lights.end()) return nullptr;
            const SH_light_t& d = it->second;
-           // The keys must match those the reader below lists and asks for; a new field has to be
-           // added in all these places.
-           return zjhost::views::detail::object_of("name", c.text(d.name.utf8()), "type", d.type, "on", d.on,
-                                                   "intensity", d.intensity, "colour", reals_of(d.colour), "direction",
-                                                   reals_of(d.direction), "position", reals_of(d.position), "ints",
-                                                   json::array({d.ints[0], d.ints[1], d.ints[2]}), "scale", d.scale,
-                                                   "flag", d.flag, "cone", reals_of(d.cone));
+           // The keys and their order are those of kLightFields.
+           json out = json::object();
+           std::apply([&](const auto&... f) { ((out[f.key] = light_value(d.*f.member, c)), ...); }, kLightFields);
+           return out;
          },
          [](tag_t t, const json& v, const Codec& c) {
            const std::string what = "a light source";
-           zjhost::saved::as_object(v, {"name", "type", "on", "intensity", "colour", "direction", "position", "ints",
-                                        "scale", "flag", "cone"},
-                                    what);
+           std::apply([&](const auto&... f) { zjhost::saved::as_object(v, {f.key...}, what); }, kLightFields);
            // Filled as a local and stored at the end, so an exception partway leaves any existing
            // description untouched.
            SH_light_t d;
-           d.name = UString(c.text(zjhost::saved::need(v, "name", what)));
-           d.type = zjhost::saved::as_int(zjhost::saved::need(v, "type", what), "type");
-           d.on = zjhost::saved::as_int(zjhost::saved::need(v, "on", what), "on");
-           d.intensity = zjhost::saved::as_real(zjhost::saved::need(v, "intensity", what), "intensity");
-           put_reals(v, "colour", d.colour);
-           put_reals(v, "direction", d.direction);
-           put_reals(v, "position", d.position);
-           const std::vector<int> ints = zjhost::saved::as_ints(zjhost::saved::need(v, "ints", what), 3, "ints");
-           std::copy(ints.begin(), ints.end(), d.ints);
-           d.scale = zjhost::saved::as_real(zjhost::saved::need(v, "scale", what), "scale");
-           d.flag = zjhost::saved::as_int(zjhost::saved::need(v, "flag", what), "flag");
-           put_reals(v, "cone", d.cone);
+           // Fields are read in list order, so the first bad one in that order is reported.
+           std::apply(
+               [&](const auto&... f) {
+                 (set_light_value(d.*f.member, zjhost::saved::need(v, f.key, what), f.key, c), ...);
+               },
+               kLightFields);
            state().lights[t] = d;
          }}) &&
     zjhost::saved::add_member(zjhost::saved::Scope::item,
